The step sequence test covers whether a step goes through whole or changes nothing, but says nothing about the order of its parts. StepSequence promises that its parts are made and taken back in the order given, the data file first, and that its texts and the entry it shows come from its first part. The fake parts all answer with the same texts and keep no trace of when their file changed, so a mix-up would go unnoticed. Please cover both promises, for undo as well as redo, without weakening the present checks.

The opening comment of this test file states one property: a step of several parts goes through whole or changes nothing. That is about the state in which the files end up. StepSequence also promises something about order: its parts are made and taken back in the order given, with the data file first, and its texts and entry are those of the first part. I want the tests to hold both promises.

The fakes are what stands in the way. FakeFile holds two booleans, after and refuses, and set() only assigns m_file.after when the file does not refuse. If three files go from true to false, the result is the same three values whichever file went first. No check on the final state can therefore recover the order, and the fake has to record it at the moment of the change.

The texts have a similar problem. Every PartCommand returns "undone" from undoneText() and "redone" from redoneText(), whatever file it works on. It does not override entryToShow() either, so each part gives the base class's -1. For a step made of two such parts, a sequence that asked its last part would give exactly the same three answers as one that asks its first.

I give FakeFile a number and an optional pointer to a shared list of changes. A part's texts then include its number, and entryToShow() returns that number. A file numbered 3 gives "undone 3", "redone 3" and 3, while a file numbered 1 gives "undone 1", "redone 1" and 1, so the part that answered is identifiable. The fields have the defaults 0 and nullptr, so a FakeFile that is default-constructed still starts with after true and refuses false and records nothing.

The recording belongs in set(), directly after m_file.after is assigned. A refused call returns before that point, so the list holds changes that really happened and not attempts. One list shared by all the files is simpler than a counter in each file, because the order can then be compared directly with the order in which the parts were given. The null check is needed because files without a list still pass through the same function.

For the order test I number the files 3, 1, 2 instead of 1, 2, 3. After step.undo() the list must be 3, 1, 2; a sequence that ran backwards would leave 2, 1, 3, and the comparison would fail. I then clear the list, call step.redo() and expect 3, 1, 2 again. The second half matters because taking back in reverse is a common habit for undo code, whereas this class promises the same order both ways. Clearing in between keeps the two directions apart when one of them fails. Comparing the whole list also catches a part that is skipped or that changes its file twice.

The test of the first part needs no undo at all. It builds a step from file 3 followed by file 1 and expects "undone 3", "redone 3" and entry 3. The first part has the higher number on purpose, so that choosing the lowest number would fail as well. I compare the texts through toStdString(), so that a failure prints readable strings instead of the raw characters of a QString. I keep this apart from the order test, because the two promises can break independently and the name of the failing test should say which one did.

I leave the order in which parts are put back after a refusal unchecked. The class promises that the earlier parts are put back as they were, but it does not say in which order, and a test should not fix a detail that nobody has promised. The opening comment has to mention the order and the first part too, since it describes what the file covers. Only the test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // A step made of parts that change different files goes through whole or changes nothing: for each
 // part that may refuse, undo and redo leave every file as the step found it, and the step stays to
-// be tried again.
+// be tried again. The parts go in the order given, both ways, and the first one speaks for the step.
 #include "platform/stepcommand.h"
 
 #include <array>
@@ -14,14 +14,17 @@
 {
     bool after = true;
     bool refuses = false;
+    int number = 0; // tells its part from the others, in the texts and as the entry to show
+    std::vector<int> *changes = nullptr; // gets the number at each change, if there is a list
 };
 
 class PartCommand final : public StepCommand
 {
 public:
     explicit PartCommand(FakeFile &file) : m_file(file) {}
-    QString undoneText() const override { return QStringLiteral("undone"); }
-    QString redoneText() const override { return QStringLiteral("redone"); }
+    QString undoneText() const override { return QStringLiteral("undone %1").arg(m_file.number); }
+    QString redoneText() const override { return QStringLiteral("redone %1").arg(m_file.number); }
+    qsizetype entryToShow() const override { return m_file.number; }
 
 protected:
     std::optional<StepRefusal> make() override { return set(true); }
@@ -33,6 +36,8 @@
         if (m_file.refuses)
             return StepRefusal{QStringLiteral("refused"), {}, false};
         m_file.after = after;
+        if (m_file.changes)
+            m_file.changes->push_back(m_file.number);
         return std::nullopt;
     }
 
@@ -75,5 +80,41 @@
     }
 }
 
+TEST(StepSequenceTest, ThePartsChangeTheirFilesInTheOrderGiven)
+{
+    const std::vector<int> given{3, 1, 2}; // unsorted: neither sorting nor reversing gives the same
+    std::vector<int> changes;
+    std::vector<FakeFile> files;
+    for (const int number : given)
+        files.push_back(FakeFile{true, false, number, &changes});
+    std::vector<std::unique_ptr<StepCommand>> parts;
+    for (FakeFile &file : files)
+        parts.push_back(std::make_unique<PartCommand>(file));
+    StepSequence step(std::move(parts));
+
+    step.undo();
+    ASSERT_FALSE(step.refusal());
+    EXPECT_EQ(changes, given);
+
+    changes.clear();
+    step.redo();
+    ASSERT_FALSE(step.refusal());
+    EXPECT_EQ(changes, given);
+}
+
+TEST(StepSequenceTest, TheFirstPartSpeaksForTheStep)
+{
+    FakeFile first{true, false, 3, nullptr};
+    FakeFile second{true, false, 1, nullptr};
+    std::vector<std::unique_ptr<StepCommand>> parts;
+    parts.push_back(std::make_unique<PartCommand>(first));
+    parts.push_back(std::make_unique<PartCommand>(second));
+    const StepSequence step(std::move(parts));
+
+    EXPECT_EQ(step.undoneText().toStdString(), "undone 3");
+    EXPECT_EQ(step.redoneText().toStdString(), "redone 3");
+    EXPECT_EQ(step.entryToShow(), 3);
+}
+
 } // namespace
 } // namespace pomiro
